Adding an entry to the personal vocabulary, or updating one, normalises the termine and the aliases of the other entries in full until a duplicate turns up. Nearly all of those texts differ from the checked term within their first letters, so most of that work is thrown away, and it grows with the list. The duplicate check should give up on a text as soon as it differs, as far as plain ASCII letters allow, without building its normal form. Which terms count as duplicates, and which entry the error names, must stay exactly the same.

The duplicate check goes through the list, skips the position in `skip`, and calls `normalize_term` on `other.termine` and then on each alias until one equals `key`. Each call returns a new `std::string` holding the whole normal form, which is compared once and dropped. A term that is unique, which is the usual case, pays this for every text of every other entry.

The comparison itself needs very little of that. If the key is "mario rossi" and the other termine is "Verdi", the present line builds "verdi" in full only to find that it is not equal, although the first letter already settles the matter. If entries are added one after another, for example from an imported list, the total work grows with the square of the list's length, so the waste matters most for the people with the largest vocabularies.

I want a comparison that reads the other text and the key side by side. The documented normal form permits this, because each source character is handled by itself and the one thing that spans characters is a run of White_Space, which becomes a single blank. So `normalizes_to` trims the text, folds ASCII capitals, turns a whole run of White_Space into one blank, and returns false at the first byte that differs from the key. The key itself is still built once with `normalize_term`, before the loop.

Characters outside ASCII need the folding table and the full lower-case mapping, and I do not want a second copy of those rules here. At the first such character that is not White_Space, the function hands the remainder to `normalize_term` and compares the result with what is left of the key. The remainder starts with a character that is not blank and its end is already trimmed, so the trimming inside `normalize_term` has nothing to take away that would shift the comparison. Each text therefore costs at most one normalisation, as today, and a text that differs in its ASCII head costs none.

I considered keeping the normalised terms in a set between calls. The functions work on a plain `Entries` vector that the caller loads and saves, so there is no owner for such a set, and it would go stale whenever the list is changed elsewhere. Building a set inside one call would still normalise every text. Comparing lengths first is not safe either, since accents, dashes and blank runs change the byte length.

Two inputs show that the answers agree. With the key "mario rossi" and the stored termine "  Mario\tROSSI ", the present line builds "mario rossi" and finds a duplicate. The new lines trim the text, match "mario" letter by letter, take the tab as one blank, match "rossi", and end with both sides empty, so the result is also true. With the key "caffe" and the alias "Caffè", four letters match, then "è" is normalised alone to "e" and equals the remaining "e". For "Verdi" against "mario rossi", "v" differs from "m" and the function returns at once.

The edge cases are mostly about where one side ends first. A text longer than the key, such as "Rossini" against "rossi", is caught by the test for an empty key at the top of the loop, and a shorter one, such as "Ross", by the final `key.empty()`. A blank alias trims to nothing and cannot equal the key, because a blank termine is refused before the key is built. A no-break space counts as White_Space, so it joins a run just as a tab does. Ill-formed bytes decode as U+FFFD, which is not ASCII, so they go to `normalize_term` and get its treatment.

The order of the check must not move, because the error carries `other.termine` of the first colliding entry. The loop over the list and the `skip` test stay as they are, and `holds_term` looks at the termine and then at the aliases of one entry, so the same entry is reported. The callers in the vocabulary commands pass the same arguments and get the same results. I also include `<algorithm>` for `std::any_of`, and the string headers that the helpers rely on.

Tests should pin equivalence rather than speed. Useful cases are a duplicate that differs only in case, one that differs only in an accent in the middle of a word, one with a run of mixed blanks, a strict prefix in both directions, and a match through an alias that follows others which do not match. An accented first letter deserves its own case, since it goes straight to `normalize_term`.

@@ -1,7 +1,11 @@
 // Add, update, delete and switch entries, with the duplicate-term check.
 #include "zandrelo/vocabulary/entries.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "zandrelo/utf8/utf8.hpp"
 #include "zandrelo/vocabulary/normalization.hpp"
@@ -10,6 +14,42 @@
 namespace {
 
 using records::VoceVocabolario;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when normalize_term(text) equals `key`, itself a normal form.
+//
+// The ASCII head of the text is folded and compared byte by byte, so a text
+// that differs there is dropped at the first difference and no string is
+// built for it. The normal form handles each character by itself, so from
+// the first other character on the rest is normalised alone and compared
+// with what is left of the key.
+bool normalizes_to(std::string_view text, std::string_view key) {
+  text = utf8::trim(text);
+  while (!text.empty()) {
+    if (key.empty()) return false;
+    const auto c = utf8::decode(text, 0);
+    char folded = ' ';
+    if (utf8::is_white_space(c.code_point)) {
+      text = utf8::trim_start(text);  // a whole run gives one blank
+    } else if (c.code_point < 0x80) {
+      folded = ascii_lower(text.front());
+      text.remove_prefix(1);
+    } else {
+      return normalize_term(text) == key;
+    }
+    if (key.front() != folded) return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+
+// True when the entry's termine or one of its aliases has the normal form `key`.
+bool holds_term(const VoceVocabolario& entry, std::string_view key) {
+  return normalizes_to(entry.termine, key) ||
+         std::any_of(entry.alias.begin(), entry.alias.end(),
+                     [key](std::string_view alias) { return normalizes_to(alias, key); });
+}
 
 // The position of the first entry with `id`.
 std::optional<std::size_t> find_entry(const Entries& list, std::string_view id) {
@@ -24,13 +64,14 @@
 tl::expected<void, VocabularyError> check_term(const Entries& list, std::string_view termine,
                                                std::optional<std::size_t> skip) {
   if (utf8::trim(termine).empty()) return tl::unexpected(VocabularyError{VocabularyError::Kind::EmptyTerm, {}});
+  // Only the checked term is always normalised whole; the others are compared
+  // with its key as they are read.
   const std::string key = normalize_term(termine);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (skip && *skip == i) continue;
     const auto& other = list[i];
-    bool collides = normalize_term(other.termine) == key;
-    for (std::size_t a = 0; !collides && a < other.alias.size(); ++a) collides = normalize_term(other.alias[a]) == key;
-    if (collides) return tl::unexpected(VocabularyError{VocabularyError::Kind::DuplicateTerm, other.termine});
+    if (holds_term(other, key))
+      return tl::unexpected(VocabularyError{VocabularyError::Kind::DuplicateTerm, other.termine});
   }
   return {};
 }
